On the code step of registration, a successful resend gives no positive feedback. The cells are emptied, but nothing says that a new code went out, so the user cannot easily tell a sent code from a press that did nothing.

After a successful resend, show a short confirmation under the cells, in the current language, that tells the user to look in their messages for a telephone number or in their inbox and spam folder for an e-mail address. It should disappear when another request starts or an error is shown, and it must not appear for the first code.

The need shows in what `resend()` does once the flow answers. When `sent` is true, it empties the input, drops `localError_` and calls `render()`. When `sent` is false, it returns early. If the user has typed nothing yet, emptying the cells changes nothing on screen, so a successful resend is marked only by what disappears.

The countdown does not fill that gap. `OtpResendTimer` starts its full countdown again after any resend that completes, whatever the server answered, so a restarted countdown is no proof that a code was sent. A failure probably shows itself through the error row, which `render()` makes visible when `errorMessage` is present. Success has no counterpart, and that matters most to someone who pressed the button because the first code never arrived.

I want one line of text directly below the error row, in the "success" tone, saying that a new code was sent and where to look. The place to look depends on `primaryChannel`. For a telephone number it is the messages. For an e-mail address it is the inbox and the spam folder, since a missing mail often ends up there. One neutral sentence would be shorter, but it would give up the part that helps the user act.

The main design question is where to keep the fact that a resend succeeded. `RegistrationFlowState` has no field for it, and a finished first request looks the same there as a finished second one. I therefore cannot derive the confirmation from the state inside `render()`, and adding a field to the flow for one line of text on one step would be too much. The only code that knows is `resend()`, after its `co_await`, so that is where the line gets shown.

The notice also needs a handle. A new member of `OtpStep` would mean changing the class declaration for a label that only the constructor and three other functions touch. The step already gives its widgets object names, so I can name the label `otpResentNotice` and find it among the direct children through a small file-local helper. The label's own visibility then serves as the record, and no separate flag can drift away from it. The name comes from a single function, so the lookup and the constructor cannot disagree.

Hiding belongs in `render()`, because it runs on every flow notification. The notice is outdated as soon as `isLoading` is true, `localError_` is set or `errorMessage` is present. `render()` only ever hides it and never shows it. The order in `resend()` follows from that: `render()` runs first with the mark already dropped, and the notice is shown afterwards. I considered hiding it on the first typed digit too, but the sentence is still true while the user types. Completing the code starts a verification, which probably publishes `isLoading` and so takes the notice away at the right moment.

Take a phone sign-up in English where the user has typed 12 and then presses the resend button. At present a successful answer empties the two cells and shows no message. With the change the cells are emptied in the same way, and the line reads "New code sent. Check your messages." With the e-mail channel it reads "New code sent. Check your inbox and your spam folder." If the request fails, `resend()` returns before the notice is shown, and the typed 12 stays as it does now.

A second resend is worth following through as well. The notice from the first one is visible when the button is pressed again. Once the flow publishes `isLoading`, `render()` hides it, and it returns only if the second request succeeds. The user therefore sees it go and come back, instead of a stale line that would look the same after a failure. I still have to check that `requestOtp()` publishes the loading state before it sends, though the spinner and the disabled input depend on the same thing.

The text has to follow a language switch while it is on screen. `relabel()` already refreshes `errorText_` for that reason, so the notice gets its text there too, and `render()` sets it again so that it follows the channel. The label must exist before the first `render()`, so I create it right after the error row and hide it explicitly. That also keeps it absent for the first code. Word wrap lets the longer e-mail sentence fit a narrow window.

A test should find the label by its object name and check that it is hidden on a fresh step. It should then check that the label is shown with the right text for each channel after a successful resend, and that it stays hidden after a failed one. It should also check that the label disappears when a verification starts or an error arrives, and that its text changes with the language. I would use `isHidden()` for these checks, because `isVisible()` also depends on whether the parent window is shown.

@@ -4,7 +4,9 @@
  * countdown and a spinner. Every widget is drawn from the shared flow state by render(), which
  * runs on each flow notification and after local changes. Completing the input starts check(),
  * which verifies through the flow and then either calls advance_ or marks the cells. The countdown
- * drives resend(), which asks the flow for a new code.
+ * drives resend(), which asks the flow for a new code and, when it was sent, shows a confirmation
+ * under the cells. That confirmation is the one widget render() cannot derive from the flow state:
+ * render() only words it and hides it.
  */
 #include "screens/registration/otp_step.h"
 
@@ -26,6 +28,26 @@
 #include "widgets/registration/otp_input.h"
 #include "widgets/registration/otp_resend_timer.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+QString resentNoticeName() { return QStringLiteral("otpResentNotice"); }
+
+// The line that confirms a resent code. Its own visibility is the only record that a new code went
+// out, so there is no flag to keep in step with it.
+QLabel* resentNotice(const OtpStep* step) {
+  return step->findChild<QLabel*>(resentNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says where to look for the new code, which depends on the channel it went to.
+QString resentText(const RegistrationFlowState& state, const AppLocalizations& l) {
+  if (state.primaryChannel == PrimaryChannel::phone)
+    return l.text("New code sent. Check your messages.", "Msimbo mpya umetumwa. Angalia ujumbe wako.");
+  return l.text("New code sent. Check your inbox and your spam folder.",
+                "Msimbo mpya umetumwa. Angalia barua pepe yako na folda ya barua taka.");
+}
+
+}  // namespace
 
 // Only the three code-specific errors are worded here. An absent errorCode becomes an empty
 // string, matches none of them, and is passed on like any other code.
@@ -105,6 +127,15 @@
   errorLine->addStretch();
   column->addWidget(errorRow_);
 
+  // Hidden until a resend succeeds: the first code is already announced by the line above the
+  // cells.
+  auto* notice = makeLabel(this, "bodyMedium", {}, "success");
+  notice->setObjectName(resentNoticeName());
+  notice->setAlignment(Qt::AlignHCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
+
   // Starts from the server's cooldown, or 60 when it is zero or negative. For example, a cooldown
   // of 45 gives 45 and 0 gives 60. The callback captures a QPointer rather than this.
   timer_ = new OtpResendTimer(resendSeconds(flow_.state().resendCooldownSeconds),
@@ -130,6 +161,7 @@
   change_->setAccessibleName(change_->text());
   input_->field()->setAccessibleName(l.text("Verification code", "Msimbo wa uthibitisho"));
   errorText_->setText(localizedError(flow_.state(), l));
+  resentNotice(this)->setText(resentText(flow_.state(), l));
 }
 
 void OtpStep::render() {
@@ -145,6 +177,11 @@
   // Recomputed on every render so the text follows both the current error and the current
   // language.
   errorText_->setText(localizedError(s, AppLocalizations::of(this)));
+  // A running request or a failure outdates the confirmation of a resent code. It is never shown
+  // from here, because the flow state does not tell a first code from a later one.
+  QLabel* notice = resentNotice(this);
+  notice->setText(resentText(s, AppLocalizations::of(this)));
+  if (s.isLoading || localError_ || s.errorMessage.has_value()) notice->hide();
   // Reapplied each time so a new cooldown from the flow reaches the countdown.
   timer_->setSeconds(resendSeconds(s.resendCooldownSeconds));
   busy_->setVisible(s.isLoading);
@@ -179,4 +216,6 @@
   self->input_->clear();
   self->localError_ = false;
   self->render();
-}
+  // Shown after render(), which may only hide it. It stays until the next request or error.
+  resentNotice(self.data())->show();
+}
